The request decoding tests accept results they should catch. The sample timed request uses one record for both start and end, so a codec that exchanges the two still passes, and the decoded end and operation are never compared. The status checks are also weak: one status variable is shared across decodes, so a refusal that leaves it unset can pass on an earlier value, and several refusals do not look at the status. Make the round-trip and malformed-request tests fail in these situations, while keeping the checks they already make.

The sample request is meant to prove that a timed registration survives the wire, but it assigns r.start to r.end. Both records are therefore identical, in memory and in the encoded body. Any mistake that confuses the two, in the encoder, the decoder or both, produces exactly the same bytes and the same decoded fields as correct code.

The layout check shows the consequence. It takes startAt as body.size() - 32 and expects 0xEA and 0x07 there, the little-endian year 2026. If the encoder wrote the end record first, the bytes at startAt would still be 0xEA and 0x07, because the end record also holds 2026. The comment claims that the start record comes before the end record, yet the assertions cannot tell the two orders apart.

The round trip has a second hole: it compares r->start with the sample but never looks at r->end. A decoder that dropped the end record's contents would pass. The operation is not compared either, for the timed, wait or zone request, so a decoder that filled the right fields under the wrong op would also go unnoticed.

The simplest remedy for the first problem is a sample whose end differs from its start in every field. I choose 8 January 2027, a Friday, 21:45:10.750, against the existing start of 7 December 2026, a Monday, 20:30:05.250. Differing in every field matters, because a mix-up of a single member, such as the hour, is then visible as well. I leave the start as it is, so the byte values already asserted for it remain valid.

With that sample, the end record occupies the last 16 bytes. The year 2027 is 0x07EB, so its bytes are 0xEB and 0x07, and 750 milliseconds is 0x02EE, so the bytes at offsets 14 and 15 are 0xEE and 0x02. An encoder that exchanged the records would now put 0xEB at startAt, where the test expects 0xEA. An exchange made symmetrically in the encoder and the decoder would still round-trip, so the byte checks are needed in addition to comparing r->start and r->end.

The status problem is about leftover values. The malformed-request test declares st without an initial value and passes it to every decode. In the truncation loop, suppose the decoder sets BadRequest at n equal to 4 and then refuses at n equal to 5 without touching the status. EXPECT_NE(st, proto::Status::Ok) still succeeds, because st holds the value from the previous pass. At n equal to 0 it would even read an indeterminate value. The protocol header promises that on failure the status says why, and this loop does not really test that promise.

The refusals of the trailing byte, the overlong text, the excess handles and the text length past the end only check that no request comes back. Their status is ignored, so an Ok reported together with a refusal would pass. A caller that builds its answer from that status would then probably tell the client that a rejected request succeeded.

I could reset st before each call, but that repeats the same line many times and is easily forgotten when the next case is added. A small helper in the anonymous namespace is safer. statusOfRefused starts a local status at Ok, expects the decode to give nothing, and returns the status. If the decoder forgets to set it, the helper returns Ok and the caller's comparison fails. If the decoder accepts the input, the helper's own EXPECT_FALSE fails, and the caller's comparison very probably fails too, on its own line, where the truncation length n is still printed.

The successful direction needs the opposite starting value. decodeAccepted starts the status at Failed, which is not the result of a good decode, and expects Ok afterwards. Today the status is compared after the timed request only, and from an uninitialised variable. The wait and zone decodes then reuse that variable without checking it. Using the helper for all three gives each decode its own status and a real check. The caller keeps its ASSERT_TRUE, since the test must stop before it dereferences an empty optional.

I keep the expected reasons only as precise as the existing tests and the header justify. A wrong version must give BadVersion and an unknown operation must give BadRequest, exactly as now. For truncations, the trailing byte and the oversized fields I require only something other than Ok. BadRequest is the likely answer for most of them, but a body too short to hold a version could reasonably be reported as BadVersion, and the limit cases might have a status of their own. Fixing those choices here would add a requirement beyond the gap I am closing.

No encoding or decoding code has to change, and neither does the wire format. The helpers use only decodeRequest, the existing types and the test macros, so no include is needed. The comment above the sample has to change, because it says that start and end are the same record. Other tests that encode the sample only need a valid timed request; I should still check that none of them depends on the two times being equal, which I consider unlikely.

After this, the tests pin down the position of both time records, all eight fields of each after decoding, the operation of the three round-tripped requests, and a status that each decode sets by itself. The correct decoder should pass unchanged, since each new expectation follows from the declared layout or from the documented meaning of the status. What becomes detectable is the exchanged record, the lost end time, the wrong operation and the refusal that gives no reason.

@@ -34,15 +34,33 @@
 }
 
 // Builds a SetTimed request whose second text has a non-ASCII character, so the UTF-8 conversion
-// is exercised. start and end are the same record.
+// is exercised. start and end differ in every field, so that a codec which exchanges or mixes the
+// two records cannot pass.
 proto::Request sampleTimed() {
     proto::Request r{proto::Op::SetTimed};
     r.handle = 7;
     r.text1 = u"\\Windows\\BHVEvents.exe";
     r.text2 = u"-e 3 \u00e9";
     r.start = SystemTime{2026, 12, 1, 7, 20, 30, 5, 250};
-    r.end = r.start;
+    r.end = SystemTime{2027, 1, 5, 8, 21, 45, 10, 750};
     return r;
+}
+
+// Decodes a body that must be accepted. The status starts as Failed, so the decoder has to set Ok
+// itself. The caller still checks the result before using it.
+std::optional<proto::Request> decodeAccepted(const std::vector<uint8_t>& body) {
+    proto::Status st = proto::Status::Failed;
+    auto r = proto::decodeRequest(body.data(), body.size(), st);
+    EXPECT_EQ(st, proto::Status::Ok);
+    return r;
+}
+
+// Decodes n bytes that must be refused and returns the reason. The status starts as Ok, so a
+// refusal that does not set it returns Ok and fails the caller's check.
+proto::Status statusOfRefused(const uint8_t* p, size_t n) {
+    proto::Status st = proto::Status::Ok;
+    EXPECT_FALSE(proto::decodeRequest(p, n, st));
+    return st;
 }
 
 } // namespace
@@ -64,23 +82,31 @@
     EXPECT_EQ(body[startAt], 0xEA);
     EXPECT_EQ(body[startAt + 1], 0x07);
     EXPECT_EQ(body[startAt + 14], 250);
-
-    proto::Status st;
-    const auto r = proto::decodeRequest(body.data(), body.size(), st);
+    EXPECT_EQ(body[startAt + 15], 0);
+    // The end record takes the last 16 bytes: year 2027 = 0x07EB, 750 milliseconds = 0x02EE.
+    const size_t endAt = body.size() - 16;
+    EXPECT_EQ(body[endAt], 0xEB);
+    EXPECT_EQ(body[endAt + 1], 0x07);
+    EXPECT_EQ(body[endAt + 14], 0xEE);
+    EXPECT_EQ(body[endAt + 15], 0x02);
+
+    const auto r = decodeAccepted(body);
     ASSERT_TRUE(r);
-    EXPECT_EQ(st, proto::Status::Ok);
+    EXPECT_EQ(r->op, proto::Op::SetTimed);
     EXPECT_EQ(r->handle, 7u);
     EXPECT_EQ(r->text1, u"\\Windows\\BHVEvents.exe");
     EXPECT_EQ(r->text2, u"-e 3 \u00e9");
     EXPECT_EQ(r->start, sampleTimed().start);
+    EXPECT_EQ(r->end, sampleTimed().end);
 
     // EventWait carries a handle list and a value, and kInfinite survives the round trip.
     proto::Request w{proto::Op::EventWait};
     w.handles = {3, 9};
     w.value = kInfinite;
     const auto wb = proto::encodeRequest(w);
-    const auto wr = proto::decodeRequest(wb.data(), wb.size(), st);
+    const auto wr = decodeAccepted(wb);
     ASSERT_TRUE(wr);
+    EXPECT_EQ(wr->op, proto::Op::EventWait);
     EXPECT_EQ(wr->handles, (std::vector<uint32_t>{3, 9}));
     EXPECT_EQ(wr->value, kInfinite);
 
@@ -90,31 +116,27 @@
     const auto zb = proto::encodeRequest(z);
     // A SetZone body is the 4-byte header plus 172 bytes of zone data.
     EXPECT_EQ(zb.size(), 4u + 172u);
-    const auto zr = proto::decodeRequest(zb.data(), zb.size(), st);
+    const auto zr = decodeAccepted(zb);
     ASSERT_TRUE(zr);
+    EXPECT_EQ(zr->op, proto::Op::SetZone);
     EXPECT_EQ(zr->zone.Bias, -60);
     EXPECT_EQ(zr->zone.DaylightDate.month, 3);
 }
 
 TEST(DaemonProtocol, MalformedRequestsAreRejected) {
-    proto::Status st;
     const auto body = proto::encodeRequest(sampleTimed());
-    // Every truncation fails cleanly, as does a trailing byte.
-    for (size_t n = 0; n < body.size(); ++n) {
-        EXPECT_FALSE(proto::decodeRequest(body.data(), n, st)) << n;
-        EXPECT_NE(st, proto::Status::Ok);
-    }
+    // Every truncation fails cleanly, as does a trailing byte. Each refusal sets its own status.
+    for (size_t n = 0; n < body.size(); ++n)
+        EXPECT_NE(statusOfRefused(body.data(), n), proto::Status::Ok) << n;
     auto longer = body;
     longer.push_back(0);
-    EXPECT_FALSE(proto::decodeRequest(longer.data(), longer.size(), st));
+    EXPECT_NE(statusOfRefused(longer.data(), longer.size()), proto::Status::Ok);
 
     const std::vector<uint8_t> badVersion{2, 0, 1, 0};
-    EXPECT_FALSE(proto::decodeRequest(badVersion.data(), badVersion.size(), st));
-    EXPECT_EQ(st, proto::Status::BadVersion);
+    EXPECT_EQ(statusOfRefused(badVersion.data(), badVersion.size()), proto::Status::BadVersion);
     // Op bytes 0xEE 0x77 name no operation, which gives BadRequest rather than BadVersion.
     const std::vector<uint8_t> unknownOp{1, 0, 0xEE, 0x77};
-    EXPECT_FALSE(proto::decodeRequest(unknownOp.data(), unknownOp.size(), st));
-    EXPECT_EQ(st, proto::Status::BadRequest);
+    EXPECT_EQ(statusOfRefused(unknownOp.data(), unknownOp.size()), proto::Status::BadRequest);
 
     // A text longer than the limit, and a wait on too many handles.
     proto::Request big{proto::Op::EventCreate};
@@ -122,14 +144,14 @@
     // for the decoder to reject them.
     big.text1 = std::u16string(proto::kMaxText + 1, u'x');
     const auto bb = proto::encodeRequest(big);
-    EXPECT_FALSE(proto::decodeRequest(bb.data(), bb.size(), st));
+    EXPECT_NE(statusOfRefused(bb.data(), bb.size()), proto::Status::Ok);
     proto::Request many{proto::Op::EventWait};
     many.handles.assign(proto::kMaxWaitHandles + 1, 1);
     const auto mb = proto::encodeRequest(many);
-    EXPECT_FALSE(proto::decodeRequest(mb.data(), mb.size(), st));
+    EXPECT_NE(statusOfRefused(mb.data(), mb.size()), proto::Status::Ok);
     // A text length that points past the end.
     std::vector<uint8_t> past{1, 0, 20, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-    EXPECT_FALSE(proto::decodeRequest(past.data(), past.size(), st));
+    EXPECT_NE(statusOfRefused(past.data(), past.size()), proto::Status::Ok);
 }
 
 TEST(DaemonProtocol, FrameSplitterReassemblesAndRefusesOversizedFrames) {
